The face list tests mostly check a list that is freshly filled, on the row grid, or short enough to fit its view. They do not cover dragging the thumb, line-up requests, scroll ranges shorter than one row, or a list that is shortened while scrolled. They also miss clicks on the edge pixels of rows, emptying and refilling, drawing while scrolled, and how long a cached face lasts. Please cover these cases, so that a regression in what the user sees or selects after scrolling or removing characters fails a test. The list's behaviour must stay as it is.

The face list keeps its state in plain members: `rows`, `offset`, `selected` and `faceCache`. The tests are strongest where that state is simple. The character editor probably puts the list into less tidy states all the time, because a user scrolls, removes a character and then clicks. I want the tests to follow the list into those states without changing anything the list does.

The scroll table is the first place to extend. Near its end it has page cases on ten rows and two cases on three rows that never scroll. Nothing lies between "plenty to scroll" and "nothing to scroll". Five rows of 48 in a view of 200 give 240 - 200 = 40 pixels, which is less than one row. A wheel step down from 0 aims at 48 and has to stop at 40, and a step up from 40 has to return to 0. An implementation that only ever moved by full rows would pass the present three-row cases and fail here.

The same table gains `SB_LINEUP`, once on the grid and once at the top. It also gains two wheel cases near the end of the ten-row list. From offset 250 the next row boundary is 288, but the end is 480 - 200 = 280, so 280 is the expected offset. From 280 the row above starts at 240, because 280 lies between 240 and 288. I place all the new cases before the three-row ones, since the range check after the loop probably relies on the three-row list being the last one filled.

Dragging the thumb does not fit that table, because a request needs a position as well as a code. I could add a column, but every existing case would then carry an unused value. A separate test that calls `Scroll` with `SB_THUMBTRACK` is clearer. I call `Scroll` directly instead of sending `WM_VSCROLL`, because how the message's position reaches the handler is a separate question, and I do not want to assume an answer to it.

The thumb values are 96, 240, 0 and 144, all multiples of the row height. The class describes its scrolling as whole-row steps, and I do not know whether a thumb position between rows is rounded. Values on the grid must give themselves back under either rule, so the test pins down what is certain and leaves the open question alone. After the drag, a code that is no scroll request, 99, must leave both the offset and the bar at 144.

`FaceListScrollOffset` is declared as a free function and returns false for codes that do not scroll. I check that result directly in the same test, beside one thumb request and one line request that must return true. I read the output value only after the true results, because its content after a false result is not promised.

Removing rows is the largest gap. `KeepOffsetInRows` exists for that moment: an offset beyond the last row comes back to rows times row height minus view height, and never goes below 0. If ten rows at offset 280 become six, the furthest offset is 288 - 200 = 88. Without the correction the view would start at pixel 280 of a list that is only 288 pixels long, so almost everything on screen would be blank. The tests as they stand would not notice that.

I put the removal into a fixture helper, `ShortenTo`, which resizes `rows`, updates the scroll range and then corrects the offset. The cases include offsets that must not move: 280 with all ten rows kept, 96 with eight rows, and exactly 88 with six. They also include three that must move, to 88, 40 and 0. I compare the scroll bar's position only for those three, because `Fill` assigns `offset` directly, and when nothing is corrected the bar may legitimately not have followed that assignment.

After a removal, a click should meet the row that is now drawn under the pointer. With the offset corrected to 88, a click at y = 10 lands on pixel 98 of the list, which is row 2. A click at y = 199 lands on pixel 287, the last pixel line of row 5. Had the offset stayed at 280, y = 10 would give row 6, which no longer exists, and the selection would be cleared. This ties the scroll arithmetic to what the user experiences.

The click table checks y = 48 as the start of the second row, but it does not check the pixel line just before it. I add 47, which must select row 0, then 143 for the last line of the third row and 144 for the first line below it. An off-by-one at the lower edge of the rows would be caught by that pair. Each entry carries the full list of notices so far, so the additions also confirm that each of these changes is reported once.

The scrolled click check stops at an offset of 48, which is still on the grid. I continue from that state with a page down, which gives 248 and must neither change the selection nor send a notice. There row 5 shows only its lower 40 pixel lines, so y = 39 belongs to row 5 and y = 40 to row 6. A hit test that rounded the offset to a row first would get one of these wrong.

`Clear` is used between fills, but its own effect is never asserted. The new test selects a row, clears the list, and expects no selection, no rows and an empty face cache. A click on the empty list must then send nothing, while selecting the same index after a refill must count as a change again. I empty `host.notices` after `Clear`, because whether clearing a selection itself notifies the parent is not something I want this test to decide.

The drawing test reads pixels only for the unscrolled list. I add seven more rows so that an offset of 48 is a valid one, then expect the selection overlay in the top row, no overlay in the row below it, and a blue face two rows down. With `selected` set back to -1 the overlay must be gone. I sample the blue face in an unselected row, so that the expected colour does not depend on whether the overlay also covers the picture.

The last gap is how long a cached face lasts. The header says that faces are cached by name until the owner empties the list, and that a name holding a slash is the path itself. So I delete the picture file and expect the same view from the cache, then call `Clear` and expect a null view. The missing-face test gets the matching checks: a missing path with a slash also yields the substitute picture, and a cached view survives deletion of `null_face.webp`. I leave the right-click menus out, since they need a scripted responder and do not belong to scrolling, shortening or emptying the list.

@@ -1,5 +1,6 @@
 // The character face list in a host window: whole-row scrolling from the frame and the scroll
-// state, the click selection and its notices, the face cache and the selection overlay.
+// state, the click selection and its notices, the face cache and the selection overlay, also
+// after the list was scrolled, shortened or emptied.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +44,13 @@
     list.viewHeight = viewHeight;
     for (int i = 0; i < rows; ++i) list.AddItem(L"角色" + std::to_wstring(i), L"missing.png");
     list.offset = offset;
+  }
+
+  // Takes rows off the end of the list: the new range, then the offset back into it.
+  void ShortenTo(size_t count) {
+    list.rows.resize(count);
+    list.UpdateScrollInfo();
+    list.KeepOffsetInRows();
   }
 
   StrictResponder responder;
@@ -73,6 +81,14 @@
       {"page down stops at rows x height - view", 10, 200, SB_PAGEDOWN, 280},
       {"page up stops at 0", 10, 100, SB_PAGEUP, 0},
       {"page up goes one view", 10, 280, SB_PAGEUP, 80},
+      {"line up goes one row", 10, 96, SB_LINEUP, 48},
+      {"line up at the top stays", 10, 0, SB_LINEUP, 0},
+      {"wheel down from off the grid stops at the end", 10, 250, kWheelDown, 280},
+      {"wheel up from the end goes to the row above", 10, 280, kWheelUp, 240},
+      // 5 rows: 240 - 200 = 40 pixels to scroll, less than one row.
+      {"wheel down with less than a row to scroll stops at the end", 5, 0, kWheelDown, 40},
+      {"wheel up from there goes to the top", 5, 40, kWheelUp, 0},
+      {"page down with less than a row to scroll stops at the end", 5, 0, SB_PAGEDOWN, 40},
       {"rows that do not fill the view never scroll", 3, 0, kWheelDown, 0},
       {"nor by page", 3, 0, SB_PAGEDOWN, 0},
   };
@@ -101,6 +117,67 @@
   EXPECT_EQ(list.offset, 280.0f);
 }
 
+TEST_F(FaceListTest, TheThumbSetsTheOffsetAndUnknownCodesDoNot) {
+  constexpr UINT kNoScrollCode = 99;
+  Fill(10, 200, 48);
+  for (int thumb : {96, 240, 0, 144}) {
+    SCOPED_TRACE(thumb);
+    list.Scroll(SB_THUMBTRACK, thumb);
+    EXPECT_EQ(list.offset, float(thumb));
+    EXPECT_EQ(list.GetScrollPos(SB_VERT), thumb);
+  }
+  list.Scroll(kNoScrollCode, 96);
+  EXPECT_EQ(list.offset, 144.0f);
+  EXPECT_EQ(list.GetScrollPos(SB_VERT), 144);
+  // The rule by itself: what scrolls and what does not.
+  float result = -1;
+  EXPECT_TRUE(FaceListScrollOffset(48, 48, 200, 10, SB_THUMBTRACK, 96, &result));
+  EXPECT_EQ(result, 96.0f);
+  EXPECT_TRUE(FaceListScrollOffset(240, 48, 200, 10, SB_LINEDOWN, 0, &result));
+  EXPECT_EQ(result, 280.0f);
+  EXPECT_FALSE(FaceListScrollOffset(48, 48, 200, 10, kNoScrollCode, 96, &result));
+}
+
+TEST_F(FaceListTest, RemovedRowsBringTheOffsetBack) {
+  struct Case {
+    const char* name;
+    size_t left;  // of 10 rows
+    float offset;
+    float expected;
+  };
+  const Case cases[] = {
+      {"the end stays while no row goes", 10, 280, 280},
+      {"an offset inside the rows stays", 8, 96, 96},
+      {"the new end itself stays", 6, 88, 88},
+      {"beyond the new end comes back to it", 6, 280, 88},
+      {"less than a row left to scroll", 5, 240, 40},
+      {"rows that fit the view go to the top", 3, 280, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.Clear();
+    Fill(10, 200, c.offset);
+    ShortenTo(c.left);
+    EXPECT_EQ(list.offset, c.expected);
+    if (c.expected != c.offset) {
+      EXPECT_EQ(list.GetScrollPos(SB_VERT), int(c.expected));
+    }
+    SCROLLINFO info;
+    list.GetScrollInfo(SB_VERT, &info);
+    EXPECT_EQ(info.nMax, int(c.left) * 48);
+  }
+  // Clicks meet the rows now on view: pixels 98 and 287 of the list.
+  list.Clear();
+  host.notices.clear();
+  Fill(10, 200, 280);
+  ShortenTo(6);
+  mfc::SendMouse(list, WM_LBUTTONDOWN, CPoint{20, 10});
+  EXPECT_EQ(list.selected, 2);
+  mfc::SendMouse(list, WM_LBUTTONDOWN, CPoint{20, 199});
+  EXPECT_EQ(list.selected, 5);
+  EXPECT_EQ(host.notices, (std::vector<int>{2, 5}));
+}
+
 TEST_F(FaceListTest, ClicksSelectAndNotifyChangesOnly) {
   struct Click {
     const char* name;
@@ -116,6 +193,9 @@
       {"below the last row clears", 150, -1, {0, 2, -1}},
       {"below again sends nothing", 199, -1, {0, 2, -1}},
       {"second row", 48, 1, {0, 2, -1, 1}},
+      {"last pixel line of the first row", 47, 0, {0, 2, -1, 1, 0}},
+      {"last pixel line of the last row", 143, 2, {0, 2, -1, 1, 0, 2}},
+      {"first pixel line below the rows", 144, -1, {0, 2, -1, 1, 0, 2, -1}},
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.name);
@@ -128,6 +208,40 @@
   host.notices.clear();
   Fill(10, 200, 48);
   mfc::SendMouse(list, WM_LBUTTONDOWN, CPoint{20, 10});
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(host.notices, (std::vector<int>{1}));
+  // Scrolling leaves the selection alone and sends nothing.
+  list.Scroll(SB_PAGEDOWN, 0);
+  EXPECT_EQ(list.offset, 248.0f);
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(host.notices, (std::vector<int>{1}));
+  // Off the grid the top row is cut: 40 pixel lines of row 5, then row 6.
+  const std::pair<int, int> cut[] = {{39, 5}, {40, 6}, {199, 9}};  // y, row
+  for (const auto& [y, row] : cut) {
+    SCOPED_TRACE(y);
+    mfc::SendMouse(list, WM_LBUTTONDOWN, CPoint{20, y});
+    EXPECT_EQ(list.selected, row);
+  }
+  EXPECT_EQ(host.notices, (std::vector<int>{1, 5, 6, 9}));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(FaceListTest, ClearForgetsTheRowsTheSelectionAndTheFaces) {
+  Fill(3, 200);
+  mfc::SendMouse(list, WM_LBUTTONDOWN, CPoint{20, 60});
+  ASSERT_EQ(list.selected, 1);
+  list.Clear();
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_TRUE(list.faceCache.empty());
+  // A click on the empty list changes nothing.
+  host.notices.clear();
+  mfc::SendMouse(list, WM_LBUTTONDOWN, CPoint{20, 10});
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_TRUE(host.notices.empty());
+  // Filled again, the row selected before is a change again.
+  Fill(2, 200);
+  mfc::SendMouse(list, WM_LBUTTONDOWN, CPoint{20, 60});
   EXPECT_EQ(list.selected, 1);
   EXPECT_EQ(host.notices, (std::vector<int>{1}));
   EXPECT_EQ(boxes.Count(), 0u);
@@ -178,6 +292,33 @@
   EXPECT_EQ(background[0], 255);
   EXPECT_EQ(background[1], 255);
   EXPECT_EQ(background[2], 255);
+
+  // Scrolled by one row: the selected row at the top, the row without a face, a blue face.
+  for (int i = 0; i < 7; ++i) list.AddItem(L"丁", L"blue_face.png");
+  EXPECT_EQ(list.faceCache.size(), 2u);
+  list.offset = 48;
+  list.Draw();
+  const std::vector<uint8_t> scrolled = list.renderer.ReadFramePixels();
+  EXPECT_NEAR(PixelAt(scrolled, width, 290, 5)[0], 191, 1);
+  EXPECT_EQ(PixelAt(scrolled, width, 290, 48 + 5)[0], 255);
+  const auto scrolledFace = PixelAt(scrolled, width, 24, 2 * 48 + 24);
+  EXPECT_EQ(scrolledFace[0], 0);
+  EXPECT_EQ(scrolledFace[2], 255);
+  // No selection, no overlay.
+  list.selected = -1;
+  list.Draw();
+  EXPECT_EQ(PixelAt(list.renderer.ReadFramePixels(), width, 290, 5)[0], 255);
+
+  // A name with a slash is the path itself, cached under that name.
+  EXPECT_NE(list.FaceOf(L"data/png/blue_face.png"), nullptr);
+  EXPECT_EQ(list.faceCache.size(), 3u);
+  // A cached face outlives its file until the list is emptied.
+  const auto cached = list.faceCache.at(L"blue_face.png").view;
+  fs::remove("data/png/blue_face.png");
+  EXPECT_EQ(list.FaceOf(L"blue_face.png"), cached);
+  list.Clear();
+  EXPECT_EQ(list.FaceOf(L"blue_face.png"), nullptr);
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(FaceListTest, AMissingFaceShowsTheMissingFacePicture) {
@@ -202,7 +343,12 @@
   ASSERT_NE(list.faceCache.at(L"").view, nullptr);
   list.Draw();
   EXPECT_EQ(PixelAt(list.renderer.ReadFramePixels(), width, 24, 2 * 48 + 40)[0], 0x90);
+  // So does a missing file named by its own path.
+  EXPECT_NE(list.FaceOf(L"data/no_such_face.png"), nullptr);
+  // The cached picture outlives its file.
+  const auto cached = list.faceCache.at(L"missing.png").view;
   fs::remove("data/png/null_face.webp");
+  EXPECT_EQ(list.FaceOf(L"missing.png"), cached);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
